The direct-path benchmark is meant to show whether column-array work and stream loads really run in parallel, but it only lets the reader guess this from a quotient of sums. Idle time between the phases can hide a real overlap. A stream load made by the thread that is working on the column array looks like an overlap when there is none. Print how long both phases really ran at once, also as a share of the shorter phase, and how long neither ran between them. The existing figures must keep their meaning.

The benchmark exists to answer one question: does the load run its column-array work and its stream loads side by side? At present TimingWrapper adds up each phase in a counter of its own, columnArrays and streams, and main divides the wall time by the sum of the two. The comment beside that print says that a quotient below 1 shows an overlap. That is an inference from totals, and totals have lost the information on when each phase ran.

The first way it goes wrong is idle time. Take one array open from second 0 to 10 and another from 24 to 34, with stream loads on a second thread from 8 to 18 and from 32 to 42, and a wall time of 42 s. The arrays add up to 20 s and the streams to 20 s, so "phases added up" prints 40.00 s and "load / phases" prints 1.05. A reader concludes that the phases ran one after the other, although they ran together for 4 s.

The second way is the opposite error. An array's interval runs from its first row to its reset, and nothing in the wrapper stops a stream load from falling inside that interval on the same thread. With one array open from 0 to 10 s and a load from 5 to 9 s on that thread, columnArrays is 10 s and streams is 4 s. With a wall time of 10 s, the quotient is 0.71. That reads as parallel work, but a single thread did everything.

This second case is plausible. The interface of OciServiceWrapper says that a stream can fill before all rows are converted, and that it is then loaded and reset before the conversion resumes. Whether the write statement does this on the array's thread probably depends on how it divides its work, which still has to be checked there. The benchmark should give a correct answer either way.

So I want to measure the overlap itself. The natural form is a small state tracker that is told when an array begins and ends and when a stream load begins and ends. At every such change it takes the time since the previous change and books it under the state that lasted until then: both phases active, neither active, or just one, which needs no booking because the existing sums already cover it.

The alternative would be to store every interval and intersect the two lists at the end. That gives the same answer, but it needs storage that grows with the load and a merge step in main. Running totals need a few fields and one short function. I also considered deriving the overlap as the sum of the phases minus the span, but that subtraction mixes idle time in again, which is exactly the first error.

The existing counters stay as they are. I could move columnArrays and streams into the tracker and drop the atomics, but then the old figures would be taken at slightly different points and would no longer compare cleanly with earlier runs. Keeping them means a little duplicated state, since both the wrapper and the tracker know whether an array is open. I accept that in exchange for unchanged figures.

Threads decide the locking. The wrapper's interface requires the object to take concurrent calls on different handles, and two phases that overlap must by definition run on different threads. The booking reads several fields together, so separate atomics are not enough and the tracker gets a mutex. The clock has to be read while the lock is held. If it were read before, two threads could take the lock in the opposite order of their readings, and an elapsed time could come out negative.

The cost has to stay out of what is measured. OCIDirPathColArrayRowGet runs for every row, so the tracker must not be called there each time. The existing condition, row 0 with no array open, is the right place, because it holds once per array. In OCIDirPathLoadStream I tell the tracker before start is read and after streamLoads is counted, so its lock never lands inside the stream sum. In the reset, the array's sum is taken first and the tracker is told afterwards.

For the single-thread case the tracker remembers which thread opened the array. When a load begins on that same thread while the array is open, the array's work is waiting for the load, and that stretch is not booked as both. Loads are counted instead of flagged, so two loads running at once on other threads do not end the state early when the first of them returns. If the array's thread is in a load of its own, a load on another thread does not count as overlap either, since no array work proceeds at that moment.

The time in which neither phase runs needs a clear start and end. Before the first array there is only setup, so the tracker books nothing as idle until an array has begun. Idle time is booked when the next phase begins, so whatever follows the last phase is never added. The figure therefore means gaps between phases, and the time spent finishing the load after the last phase does not leak into it.

With these rules the first example prints 4.00 s for both at once, with 0.20 as the share of the shorter phase, because 4 of 20 s ran in parallel. The time with neither phase is 6.00 s, from second 18 to second 24. The second example prints 0.00 s for both and 0.00 s for neither, beside the unchanged quotient of 0.71, so the contradiction becomes visible and explainable.

I relate the overlap to the shorter phase because that is the most that could overlap: a share near 1.00 means the shorter phase is almost fully hidden behind the longer one. If no time was recorded for one phase, for example because the direct path was not used, the shorter phase is 0 and the division has to be avoided, so the share prints as 0.00. The comment at the quotient and the description at the top of the program also have to change, since both present the quotient as proof of an overlap.

The two new lines go after "phases added up", and the existing lines keep their text and order. A test should pin down the two examples at a small scale: loads on a second thread with a pause between the phases, and a load on the array's own thread. It should also cover a reset without an open array, which must leave both totals alone, and two simultaneous loads against one array, whose overlap must be counted once and not twice.

@@ -3,9 +3,10 @@
 // cluster started here, through the Oracle wrapper stand-in (the Oracle tests' fixture), and
 // prints the load's wall time beside its two phases as the wrapper sees them, each added up over
 // the load: the column-array work (from the first row put into a column array to the array's
-// reset after its conversion into streams) and the stream loads (dirPathLoadStream). The load
-// overlaps the phases when its wall time is below their sum. The records come from a select of
-// a source table with the same rows.
+// reset after its conversion into streams) and the stream loads (dirPathLoadStream). It also
+// prints how long both phases ran at once and how long neither did between them, measured from
+// the phases' own beginnings and ends, because the sums alone do not prove an overlap. The
+// records come from a select of a source table with the same rows.
 //
 //   oracle_direct_path_bench [rows]
 //
@@ -13,12 +14,14 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The tests' PostgreSQL server (its test fixture class is never made here).
@@ -51,6 +54,70 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// Measures how long the two phases ran at once and how long neither ran between them. It is told
+// of every beginning and end, and books the time since the previous one under the state that
+// lasted until then. The phases may change on different threads, so each change takes the lock
+// and reads the clock under it, which keeps the changes in the order of their times.
+class PhaseOverlap {
+ public:
+  void beginArray() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bookElapsed();
+    started_ = true;
+    arrayOpen_ = true;
+    arrayThread_ = std::this_thread::get_id();
+  }
+  void endArray() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bookElapsed();
+    arrayOpen_ = false;
+  }
+  void beginStream() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bookElapsed();
+    ++streamsRunning_;
+    // A load made by the thread that works on the open array holds that work up, so the two do
+    // not run at once although the array's interval contains the load.
+    if (arrayOpen_ && arrayThread_ == std::this_thread::get_id()) arrayWaits_ = true;
+  }
+  void endStream() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bookElapsed();
+    --streamsRunning_;
+    if (arrayThread_ == std::this_thread::get_id()) arrayWaits_ = false;
+  }
+  double bothSeconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration<double>(both_).count();
+  }
+  double neitherSeconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration<double>(neither_).count();
+  }
+
+ private:
+  // Called with the lock held, before the state changes. Idle time is booked when the next phase
+  // begins, so what follows the last phase is never added.
+  void bookElapsed() {
+    const Clock::time_point now = Clock::now();
+    if (arrayOpen_ && !arrayWaits_ && streamsRunning_ > 0) both_ += now - lastChange_;
+    if (started_ && !arrayOpen_ && streamsRunning_ == 0) neither_ += now - lastChange_;
+    lastChange_ = now;
+  }
+
+  mutable std::mutex mutex_;
+  // False until the first array begins; the time before it is setup and not idle time.
+  bool started_ = false;
+  bool arrayOpen_ = false;
+  // True while the open array's own thread is in a stream load.
+  bool arrayWaits_ = false;
+  std::thread::id arrayThread_;
+  int streamsRunning_ = 0;
+  Clock::time_point lastChange_;
+  Clock::duration both_{0};
+  Clock::duration neither_{0};
+};
+
 // The stand-in's wrapper object with the direct-path phases timed: everything
 // else is passed on unchanged.
 class TimingWrapper : public OciServiceWrapper {
@@ -67,6 +134,7 @@
     if (row == 0 && !arrayOpen_) {
       arrayOpen_ = true;
       arrayStart_ = Clock::now();
+      overlap.beginArray();
       // Only the very first array sets phasesStart; it is the start of the span that main prints
       // at the end.
       if (!firstArray_) {
@@ -83,13 +151,16 @@
     // A reset with no row requested since the last one finds no open interval and adds nothing.
     if (arrayOpen_) {
       columnArrays += nanosecondsSince(arrayStart_);
+      overlap.endArray();
       arrayOpen_ = false;
     }
     return status;
   }
   // Times the inner call alone and adds it up whatever its status, so failed loads are in both the
-  // sum and the count.
+  // sum and the count. The overlap is told outside the timed stretch, which keeps its lock out of
+  // the sum.
   int32_t OCIDirPathLoadStream(void* context, void* stream, void* error) override {
+    overlap.beginStream();
     const Clock::time_point start = Clock::now();
     const int32_t status = inner_->OCIDirPathLoadStream(context, stream, error);
     streams += nanosecondsSince(start);
@@ -97,6 +168,7 @@
     // one to finish. It is kept as a bare tick count, from which main rebuilds a time point.
     lastStreamEnd = Clock::now().time_since_epoch().count();
     ++streamLoads;
+    overlap.endStream();
     return status;
   }
 
@@ -292,6 +364,8 @@
   std::atomic<int64_t> columnArrays{0};  // nanoseconds
   std::atomic<int64_t> streams{0};       // nanoseconds
   std::atomic<int64_t> streamLoads{0};
+  // The time of both phases at once and of neither, which the sums above cannot tell.
+  PhaseOverlap overlap;
   // From the first column array to the end of the last stream load.
   Clock::time_point phasesStart;
   // Ticks of Clock since its epoch, 0 until a stream load has ended. The raw count is stored so
@@ -489,9 +563,18 @@
   std::printf("stream loads      %8.2f s\n", streams);
   // A quotient below 1 shows that the phases overlapped: arrays of 4 s and streams of 5 s in a
   // wall time of 6 s give 0.67. The wall time also holds work outside both phases, which raises
-  // the quotient.
+  // the quotient. A stream load made by the array's own thread lies in both sums, which lowers the
+  // quotient although nothing ran in parallel.
   std::printf("phases added up   %8.2f s   load / phases %.2f\n", arrays + streams,
               wall / (arrays + streams));
+  // These two are measured and not inferred from the sums. The shorter phase is the most that can
+  // overlap, so a share near 1 means that it ran almost wholly beside the longer one. The share is
+  // printed as 0 when a phase has no time at all.
+  const double both = timing->overlap.bothSeconds();
+  const double shorter = std::min(arrays, streams);
+  std::printf("both at once      %8.2f s   of the shorter phase %.2f\n", both,
+              shorter > 0 ? both / shorter : 0.0);
+  std::printf("neither phase     %8.2f s\n", timing->overlap.neitherSeconds());
   // The stored ticks are turned back into a time point, and the difference is scaled by the
   // clock's period. With a nanosecond clock, 2,500,000,000 ticks times 1 / 1,000,000,000 give 2.5
   // s. The cast to double comes first, so the division keeps the fraction.
